A preset card gives each queued file one line, which is shortened when the card is narrow and leaves out why a file failed or where a finished one fell short. Hovering over an item should show its full name, its status and any such detail, so that users can read them on the card itself.

The card's list paints its rows through `CardItemDelegate`, which draws the file's name and its status on one line and elides parts of them when the width runs out. `QueueModel` also has a `DetailRole`, holding a failed item's error or a done item's note, but the card's line has no place for it. The list is set up without any tooltip of its own, and the model's documented roles mention none, so hovering over a row probably shows nothing today. That still has to be checked against the model's `data`.

The default delegate `helpEvent` shows whatever `Qt::ToolTipRole` returns, so filling that role in the model would be the obvious alternative. However, the model is shared by the page's views, and the missing text is a problem of the card's single line. I therefore derive a small delegate from `CardItemDelegate` here and override only `helpEvent`, which leaves the painting inherited. Giving the rows a second line would make the list taller and would conflict with `setUniformItemSizes(true)`, since only some items have a detail.

Take a row named `take 3.wav` with the status `Failed` and the detail `No space left on device`. Under the present delegate, the card never shows the detail. With the new one, the tooltip has three paragraphs: the name, the status and the detail. A pending row whose detail is empty gets two paragraphs, because empty parts are skipped. The text is rich text so that a long error wraps, which means each part has to be escaped: a file named `a<b>.wav` goes in as `<p>a&lt;b&gt;.wav</p>` and reads as its literal name.

An invalid index, such as a point outside the rows, and any help event other than `QEvent::ToolTip` still go to the base implementation. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the pointer leaves that row. A test can send a `QHelpEvent` to the list's viewport over a failed row and compare `QToolTip::text()` with the escaped name, status and error. A second case should cover a row without a detail and check that no empty paragraph appears.

@@ -21,11 +21,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlik::convert {
@@ -36,6 +38,29 @@
 
 // The list grows up to this many rows; more rows scroll.
 constexpr int visibleItemRows = 4;
+
+// A card's row is one line, cut when the card is narrow: the tooltip gives the name and status in
+// full, and the detail (a failed item's error, a done item's note) that the line leaves out.
+class TooltipItemDelegate : public CardItemDelegate {
+public:
+    explicit TooltipItemDelegate(QObject *parent) : CardItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return CardItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long error wraps.
+        QString text;
+        for (int role : {QueueModel::NameRole, QueueModel::StatusRole, QueueModel::DetailRole}) {
+            const QString part = index.data(role).toString();
+            if (!part.isEmpty())
+                text += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -107,7 +132,7 @@
     // The list only displays items: it takes neither selection nor focus.
     m_items->setSelectionMode(QAbstractItemView::NoSelection);
     m_items->setFocusPolicy(Qt::NoFocus);
-    m_items->setItemDelegate(new CardItemDelegate(m_items));
+    m_items->setItemDelegate(new TooltipItemDelegate(m_items));
     m_items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_items->setFrameShape(QFrame::NoFrame);
     // The viewport paints no background, so the card shows through behind the items.
